`lyndravel --help` and `-h` can only print the whole usage text. Someone who wants to check just the menu keys or the exit statuses has to search a long text for them, or scroll back on a small terminal. Let `--help=TOPIC` print one part of that text, with the topics `commands`, `ciphers`, `menu`, `files` and `status`, and have the usage text mention the option and its topics. The wording shown for a topic must be the same as in the full text. A topic that does not exist stays an unknown first word, as now.

The usage text is one literal, `kUsage`, and `command_info` returns it whole when the first argument is exactly `--help` or `-h`. The only other answer it has is the version line. There is nothing between the whole text and no answer at all, so a reader who wants the exit statuses gets the synopsis, the ciphers and the rest along with them. The text is already written as paragraphs separated by blank lines, and a reader usually needs just one of those paragraphs.

An argument such as `--help=status` fails both comparisons today, because they test for equality, and it fails the two for the version as well. `command_info` therefore returns `std::nullopt`, as it does for any unknown word. The caller `main` then goes on past the information options, and a script probably gets the refusal line for a first word that is no keyword. The spelling is free to take on a meaning, because no information option uses it so far.

I choose the joined form with an equals sign because `command_info` receives a single word. A form such as `--help status` would need the second argument, and that would mean a different signature and a change in every caller. With the joined form the declaration stays as it is. The check in the startup code, which negates the result of `command_info`, also accepts a known topic without any change of its own.

The simplest way to provide the parts would be a separate constant for each one. Then either the full text repeats them, or it is joined from them at run time. Repeating them invites the two copies to drift apart, and the comment above `kUsage` already warns that the text has to follow facts kept elsewhere. Joining them needs a `std::string` with static lifetime, as the version line has, for something that is constant. I prefer to keep `kUsage` as the only copy and cut a paragraph out of it.

The return type makes that cheap. The caller gets a `std::string_view`, and a view into part of `kUsage` stays valid as long as the whole does, since the literal lives until the program ends. No allocation is needed. The wording under a topic is the wording of the full text by construction, because it is the same bytes.

A small table, `kHelpTopics`, ties each topic name to the words that open its paragraph. `usage_paragraph` walks `kUsage` one paragraph at a time and compares only at the start of a paragraph. A plain search for the opening words could match in the middle of a sentence if someone later reuses the phrase, and the walk avoids that. The result keeps the line end of its last line and leaves out the blank line after it. This matters because `print_command_info` adds no line end of its own.

Take `--help=status` as an example. Now it gives `std::nullopt`. With the change, the prefix `--help=` is removed, `status` is found in the table, and the paragraph that opens with `Exit status: ` is returned. Its last line is the one that ends in `The menu exits with 0.`, followed by one line end. The line about the full documentation comes after a blank line, so it is not part of the answer.

For `--help=commands` the walk stops at once, because `kUsage` itself starts with `Usage: `. The answer is the synopsis, including the new line for `--help=TOPIC` and the sentence that lists the topics. I put that sentence directly under the synopsis without a blank line, so that it belongs to the same paragraph and both the full text and this topic show it. The paragraph that begins with `Enciphers a message typed at the keyboard` gets no topic of its own, since it is a general introduction and appears in the full help.

An unknown topic needs a decision. Returning the list of topics would look friendly, but whatever `command_info` returns is printed on standard output by `main` as a successful answer, so a script with a misspelt topic would see status 0. I therefore return `std::nullopt` for `--help=foo`, which is what it gives today. The empty topic in `--help=` matches no name in the table and goes the same way. Names are compared exactly as typed, like the existing options, so `--help=MENU` is not a topic either.

The new risk is that the table and the text come apart: somebody rewords the start of a paragraph, and a topic silently yields an empty view. Since `kUsage` and the lookup are both `constexpr`, a `static_assert` can check this while compiling. It requires that every topic has a non-empty paragraph and that its name stands in the sentence beginning with `TOPIC is `. A lambda inside the assertion is enough, so no helper function exists only for the check. The language level allows this, since `version.h` already relies on `starts_with` for string views in a constant expression.

The comments have to follow. The one above `kUsage` should say that blank lines now separate the parts, because a blank line inserted inside a paragraph would cut its topic short, and the assertion cannot notice that. The one above `command_info` should say what happens to an unknown topic. I also include `<cstddef>`, since `std::size_t` is now used in more places. The manual page probably needs the new option too, and that still has to be checked separately.

Tests should pin down that `--help` and `-h` still return the same full text as each other, and that each of the five topics returns a non-empty part found inside it. Each part should end in exactly one line end and contain no blank line. `--help=foo`, `--help=` and `--help=MENU` should return nothing. One case through `print_command_info` is not needed for topics, because that function writes any view it is given.

@@ -2,11 +2,13 @@
  * Holds the fixed texts for the information options and for a refused first word, and writes them
  * straight to a file descriptor. main asks command_info before it sets up the console, and an
  * answer ends the program with the status of print_command_info. refuses_first_word asks it again,
- * so that an option is not refused as an unknown word.
+ * so that an option is not refused as an unknown word. --help=TOPIC is answered with one paragraph
+ * cut out of the usage text, so that its wording is kept in one place only.
  */
 #include "menu/command_info.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 // This text repeats facts kept elsewhere and has to change with them: the keywords in
 // names_keyword, the digits and F1 in run_program, the strength options in asks_for_strength and
 // status 2 in kNoKeywordStatus. It ends with its own line end, since print_command_info adds none.
+// Blank lines separate the parts that --help=TOPIC shows, so a blank line inside a part would cut
+// it short. The topics named here are those of kHelpTopics.
 constexpr std::string_view kUsage =
     "Usage: lyndravel [-s]                        show the menu\n"
     "       lyndravel [-s] KOD                    encipher a typed message into KODET.TXT\n"
@@ -25,7 +29,9 @@
     "       lyndravel [-s] KODFIL [key [file]]    encipher a file into KODET.TXT\n"
     "       lyndravel [-s] DEKODFIL [key [file]]  decipher KODET.TXT into a file\n"
     "       lyndravel --help | -h                 show this text\n"
+    "       lyndravel --help=TOPIC                show one part of this text\n"
     "       lyndravel --version | -V              show the version\n"
+    "TOPIC is commands, ciphers, menu, files or status.\n"
     "\n"
     "Enciphers a message typed at the keyboard, or any file, with a key into\n"
     "KODET.TXT, a block of plain text to copy into any text channel, and back.\n"
@@ -75,15 +81,74 @@
     "\n"
     "Full documentation: man lyndravel\n";
 
+// What comes before the topic in --help=TOPIC.
+constexpr std::string_view kTopicOption = "--help=";
+
+// One topic: the word typed for it, and the words that open its paragraph in kUsage.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view opening;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"commands", "Usage: "},
+    {"ciphers", "The old cipher, the default"},
+    {"menu", "The menu (press the digit)"},
+    {"files", "Files, all in the current directory"},
+    {"status", "Exit status: "},
+};
+
+// The paragraph of kUsage that starts with `opening`, with its last line end but without the blank
+// line after it, or an empty view when no paragraph starts so. Only the start of a paragraph is
+// compared, so the same words inside a sentence are no match.
+constexpr std::string_view usage_paragraph(std::string_view opening) {
+    constexpr std::string_view kBreak = "\n\n";
+    std::string_view rest = kUsage;
+    while (!rest.starts_with(opening)) {
+        const std::size_t skipped = rest.find(kBreak);
+        if (skipped == std::string_view::npos) return {};
+        rest.remove_prefix(skipped + kBreak.size());
+    }
+    const std::size_t end = rest.find(kBreak);
+    // The first of the two line ends belongs to the last line of the paragraph.
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Rewording kUsage must not leave a topic without its paragraph or out of the list of topics.
+static_assert(
+    [] {
+        std::string_view listed = kUsage.substr(kUsage.find("TOPIC is "));
+        listed = listed.substr(0, listed.find('\n'));
+        for (const HelpTopic& topic : kHelpTopics) {
+            if (listed.find(topic.name) == std::string_view::npos) return false;
+            if (usage_paragraph(topic.opening).empty()) return false;
+        }
+        return true;
+    }(),
+    "each help topic must be listed in kUsage and have a paragraph there");
+
+// The part of the usage text for the topic `name` exactly as typed, or nothing for an unknown one.
+std::optional<std::string_view> topic_help(std::string_view name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name) return usage_paragraph(topic.opening);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Strength options are already taken out of the words, so "-s --help" arrives here as "--help",
 // and "-s" alone arrives as an empty word, which matches nothing and lets the menu start.
+// --help= with an unknown topic or none gives nothing too, so it counts as any unknown word: an
+// answer here would end the program with status 0 and hide the mistake from a script.
 std::optional<std::string_view> command_info(std::string_view first_argument) {
     // Static because the caller gets only a view: a plain local string would be gone before main
     // printed it. It is built on the first call and kept until the program ends.
     static const std::string version = std::string(kTitle) + "\n";
     if (first_argument == "--help" || first_argument == "-h") return kUsage;
+    if (first_argument.starts_with(kTopicOption)) {
+        return topic_help(first_argument.substr(kTopicOption.size()));
+    }
     if (first_argument == "--version" || first_argument == "-V") return version;
     return std::nullopt;
 }
